The export guard tests work on a loose diagnostic record, and the attribute tests call the core directly. So nothing here checks what an exported function does with a real environment or connection handle. Extend the tests to cover that: a null, wrong-kind or freed handle is refused, a call's message ends up on the handle and replaces the previous one, and reading a diagnostic leaves it in place. An environment that still has a connection must refuse to be freed and say why. Applications depend on this behaviour, and it could break today without a failing test. Driver behaviour stays as it is.

The attribute table test calls SetEnvironmentAttribute directly, takes the returned id and maps it itself through ReturnCodeFor. That proves the core and the mapping separately. An application never reaches the core that way: an export goes through a guard that checks the handle, takes its lock, clears the old diagnostic, runs the core and stores the result on the handle. The test doesn't exercise those steps, so its return-code check says what the export should answer, and not what it does answer.

The guard tests have the same gap from the other side. The last GuardedCall check passes a null diagnostic, and the FinishCall check uses a local HandleDiagnostic. Both are useful, but neither involves an EnvironmentHandle or a ConnectionHandle. If the handle-level wrapper stopped clearing the previous message, or let a handle of the wrong kind through, these tests would still pass.

I want the table itself to go through the guard, because it already lists an expected id, code and version for every attribute. A small helper, GuardedSet, wraps SetEnvironmentAttribute in GuardedEnvironmentCall under the name SQLSetEnvAttr. Each case then runs a second time through that helper, on its own fresh environment. The direct checks stay, so a failure still shows whether the core or the wrapper is at fault: if only the second group fails, the core is fine.

Take SQL_ATTR_ODBC_VERSION with the value 4. At present the direct call returns kMsgOptionValueChanged, ReturnCodeFor turns it into SQL_SUCCESS_WITH_INFO, and the version is 3. The guarded run expects the same code and version, and it also expects kMsgOptionValueChanged in the handle's diagnostic, which is where an application would find the warning. For attribute 12345 the handle must hold kMsgInvalidAttribute and the call must return SQL_ERROR.

I considered calling the real SQLSetEnvAttr export instead of a helper. That would tie this test to the exported symbols, and in a process that also links a Driver Manager the name could probably resolve to the manager's function. The guard templates are ordinary C++ that the test can already call, so the helper exercises the same wrapper without that ambiguity.

Handle checking needs its own test. One generic core counts its runs, and I pass it a null environment, a connection where an environment is expected, and an environment where a connection is expected. All three must return SQL_INVALID_HANDLE with the counter still at 0. Checking the counter matters because a wrapper that ran the core first and complained afterwards would return the same code. A final call with a proper connection returns SQL_SUCCESS and brings the counter to 1, so the test can't pass merely because the core never runs.

Freed handles belong in the connected-environment test, which already allocates and releases real ones. Its cleanup ignores every result today. I check that GuardedEnvironmentFree returns SQL_ERROR while the connection exists and that the environment then holds kMsgFunctionSequence. After that the connection goes, and the environment follows with SQL_SUCCESS. A further attribute call on the old pointer must return SQL_INVALID_HANDLE. This is safe to ask, because handle records are looked up in a registry of live handles and the freed memory isn't read.

The first of those checks is an ASSERT_EQ and not an EXPECT_EQ. If the environment were wrongly freed at that point, the next line would read its diagnostic through a dangling pointer, and freeing the connection would probably touch the environment's list as well. Stopping there gives one clear failure instead of a crash. The connection would leak in that case, which is acceptable in a test that has already failed.

The sequence of calls on one connection is the part most likely to go wrong unnoticed. The first core sets kMsgLoginMissing with the detail UID and returns that id; the handle must keep both, and the result is SQL_ERROR. The second core returns SQL_NO_DATA as an SQLRETURN. That value must pass through unchanged, and the handle must now read kMsgSuccess with an empty detail. Without the clearing step it would still say that UID is missing after a call that never complained about it. The third core throws 42, which must leave kMsgUnknownException with SQLConnect as its detail.

The lambdas need care with their return types, because the guard chooses its behaviour from them: a MessageId is stored and mapped, while an SQLRETURN is passed on. A lambda that simply returned SQL_NO_DATA would deduce int and fail to compile, so those cores declare SQLRETURN explicitly. The throwing core declares MessageId, which sends it down the path that stores ids.

Diagnostic reads are the exception to the clearing rule, so they get a separate test. I leave kMsgInvalidAttribute on an environment, then run one read that succeeds and one that throws. The results must be SQL_SUCCESS and SQL_ERROR, and the original message must still be there after both. Asking for the environment as SQL_HANDLE_DBC must give SQL_INVALID_HANDLE, because the type is known but doesn't match the handle. Type 99 isn't an ODBC handle type, so with a non-null handle it must give SQL_ERROR.

FinishCall needs one more case. The present check shows that a matching id keeps its detail, and I add that a different id takes its place: after kMsgLoginMissing, finishing with kMsgDataTruncated returns SQL_SUCCESS_WITH_INFO and leaves that id in the record. I make no claim about the detail text there, since only the id is clearly promised. Beyond that, the table's comment has to mention the second run, and handles/handles.h is worth including directly because the tests now read handle fields throughout. No driver code changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "connection/handle_lifecycle.h"
+#include "handles/handles.h"
 #include "odbc/connection_release.h"
 #include "odbc/environment_attributes.h"
 #include "odbc/export_guard.h"
@@ -17,10 +18,19 @@
 // the value to pointer width first, so SQL_OV_ODBC3 (3) becomes a pointer whose bits are simply 3.
 SQLPOINTER Integer(SQLINTEGER value) { return reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(value)); }
 
+// SQLSetEnvAttr as an export runs it: the core inside the environment guard.
+SQLRETURN GuardedSet(SQLHENV handle, SQLINTEGER attribute, SQLINTEGER value) {
+  return GuardedEnvironmentCall(handle, "SQLSetEnvAttr", [&](EnvironmentHandle& environment) {
+    return SetEnvironmentAttribute(environment, attribute, Integer(value));
+  });
+}
+
 // Each case sets one attribute on a fresh environment and checks three things: the message id, the
 // return code derived from it, and the ODBC version left behind. An unknown version such as 4 is
 // answered with a changed value and SQL_SUCCESS_WITH_INFO, and the version stays 3.
 // SQL_OV_ODBC3_80 is stored as 3.
+// Each case then runs through the guard on a second environment, as an export would run it: the
+// same code and version, and the message id kept on the handle.
 TEST(EnvironmentAttributes, SetAndGet) {
   struct {
     SQLINTEGER attribute;
@@ -50,6 +60,10 @@
     // The return code is derived from the message id alone, through ReturnCodeFor.
     EXPECT_EQ(ReturnCodeFor(id), c.code) << c.attribute << "=" << c.value;
     EXPECT_EQ(environment.odbcVersion, c.versionAfter) << c.attribute << "=" << c.value;
+    EnvironmentHandle guarded;
+    EXPECT_EQ(GuardedSet(&guarded, c.attribute, c.value), c.code) << c.attribute << "=" << c.value;
+    EXPECT_EQ(guarded.diagnostic.messageId, c.id) << c.attribute << "=" << c.value;
+    EXPECT_EQ(guarded.odbcVersion, c.versionAfter) << c.attribute << "=" << c.value;
   }
 }
 
@@ -72,9 +86,13 @@
   EXPECT_EQ(GetEnvironmentAttribute(*environment, SQL_ATTR_OUTPUT_NTS, &value, nullptr), kMsgSuccess);
   EXPECT_EQ(value, static_cast<SQLUINTEGER>(SQL_TRUE));
   EXPECT_EQ(GetEnvironmentAttribute(*environment, 77, &value, nullptr), kMsgInvalidAttribute);
-  // The connection is freed before its environment.
-  FreeConnectionHandle(connection);
-  FreeEnvironmentHandle(environment);
+  // The environment can't be freed before its connection.
+  ASSERT_EQ(GuardedEnvironmentFree(environment), SQL_ERROR);
+  EXPECT_EQ(environment->diagnostic.messageId, kMsgFunctionSequence);
+  EXPECT_EQ(FreeConnectionHandle(connection), SQL_SUCCESS);
+  EXPECT_EQ(GuardedEnvironmentFree(environment), SQL_SUCCESS);
+  // A freed handle is refused without reading its memory.
+  EXPECT_EQ(GuardedSet(environment, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3), SQL_INVALID_HANDLE);
 }
 
 // GuardedCall turns std::bad_alloc into the memory-allocation message. Any other thrown value
@@ -88,6 +106,58 @@
   EXPECT_EQ(diagnostic.detailText, "SQLConnect");
   // With no diagnostic to fill, a throw still comes back as SQL_ERROR.
   EXPECT_EQ(GuardedCall(nullptr, "SQLError", []() -> SQLRETURN { throw 1; }), SQL_ERROR);
+}
+
+// A null handle and a handle of another kind are refused before the core runs.
+TEST(ExportGuard, WrongHandleSkipsTheCore) {
+  EnvironmentHandle environment;
+  ConnectionHandle connection;
+  int runs = 0;
+  auto core = [&](auto&) -> SQLRETURN {
+    ++runs;
+    return SQL_SUCCESS;
+  };
+  EXPECT_EQ(GuardedEnvironmentCall(nullptr, "SQLSetEnvAttr", core), SQL_INVALID_HANDLE);
+  EXPECT_EQ(GuardedEnvironmentCall(&connection, "SQLSetEnvAttr", core), SQL_INVALID_HANDLE);
+  EXPECT_EQ(GuardedConnectionCall(&environment, "SQLConnect", core), SQL_INVALID_HANDLE);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(GuardedConnectionCall(&connection, "SQLConnect", core), SQL_SUCCESS);
+  EXPECT_EQ(runs, 1);
+}
+
+// A guarded call first forgets what the previous call left. The id its core returns is kept on the
+// handle with its detail, and so is an exception; an SQLRETURN passes through unchanged.
+TEST(ExportGuard, HandleKeepsLastDiagnostic) {
+  ConnectionHandle connection;
+  const HandleDiagnostic& left = connection.diagnostic;
+  auto call = [&](auto core) { return GuardedConnectionCall(&connection, "SQLConnect", core); };
+  auto loginMissing = [](ConnectionHandle& target) {
+    SetDiagnostic(target.diagnostic, kMsgLoginMissing, "UID");
+    return kMsgLoginMissing;
+  };
+  EXPECT_EQ(call(loginMissing), SQL_ERROR);
+  EXPECT_EQ(left.messageId, kMsgLoginMissing);
+  EXPECT_EQ(left.detailText, "UID");
+  EXPECT_EQ(call([](ConnectionHandle&) -> SQLRETURN { return SQL_NO_DATA; }), SQL_NO_DATA);
+  EXPECT_EQ(left.messageId, kMsgSuccess);
+  EXPECT_EQ(left.detailText, "");
+  EXPECT_EQ(call([](ConnectionHandle&) -> MessageId { throw 42; }), SQL_ERROR);
+  EXPECT_EQ(left.messageId, kMsgUnknownException);
+  EXPECT_EQ(left.detailText, "SQLConnect");
+}
+
+// Reading a diagnostic keeps it, even when the read throws.
+TEST(ExportGuard, DiagnosticReadKeepsDiagnostic) {
+  EnvironmentHandle environment;
+  EXPECT_EQ(GuardedSet(&environment, 12345, 0), SQL_ERROR);
+  auto read = []() -> SQLRETURN { return SQL_SUCCESS; };
+  auto failingRead = []() -> SQLRETURN { throw 42; };
+  EXPECT_EQ(GuardedDiagnosticRead(SQL_HANDLE_ENV, &environment, "SQLGetDiagRec", read), SQL_SUCCESS);
+  EXPECT_EQ(GuardedDiagnosticRead(SQL_HANDLE_ENV, &environment, "SQLGetDiagRec", failingRead), SQL_ERROR);
+  EXPECT_EQ(environment.diagnostic.messageId, kMsgInvalidAttribute);
+  // A known type that is not the handle's, then a type that ODBC does not define.
+  EXPECT_EQ(GuardedDiagnosticRead(SQL_HANDLE_DBC, &environment, "SQLGetDiagRec", read), SQL_INVALID_HANDLE);
+  EXPECT_EQ(GuardedDiagnosticRead(99, &environment, "SQLGetDiagRec", read), SQL_ERROR);
 }
 
 TEST(ExportGuard, ReturnCodes) {
@@ -105,6 +175,9 @@
   // stored.
   EXPECT_EQ(FinishCall(diagnostic, kMsgLoginMissing), SQL_ERROR);
   EXPECT_EQ(diagnostic.detailText, "UID");
+  // A different id takes the place of the one that was there.
+  EXPECT_EQ(FinishCall(diagnostic, kMsgDataTruncated), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(diagnostic.messageId, kMsgDataTruncated);
 }
 
 }  // namespace
